The test named for finding a machine by its number only splits label texts into maker and address. It never looks a machine up, so a lookup that read just the first digit of "12" and picked machine 1 would go unnoticed there. We want that promise tested against machines stored on disk, including outdated labels and labels that match no machine. The tests should also check that the machine found supplies the heads for the time estimate, plus its route and serial settings. The existing label checks must stay, under a name that fits them.

The test called MachineIsFoundByItsNumberNotItsFirstCharacter makes a precise promise, and its body does not keep it. What it checks is text splitting: MakerFromLabel and AddressFromLabel are given label strings, and the results are compared with the maker, the address, "ND" or an empty string. No machine exists in that test, so none can be found, by number or otherwise.

The mistake in the name is a realistic one. A combo label starts with the machine's number, and code that takes only the first character works as long as a shop has no machine numbered ten or higher. With machine 12, the first character is "1", and the order would go to machine 1 with its heads, its address and its speed. The present checks would still pass, because they look only at what comes from the opening bracket onwards.

The program already has the function that the name describes. MachineOfLabel takes a MachineTable and a label, and returns the record with the number that the label starts with, or null when the table has no such machine. MachineNumberFromLabel reads the number itself with all its digits, and gives 0 when there is none. Both are declared in headers that the tests can include, so nothing outside the tests has to change.

A MachineTable has no way to add a row by hand. It is filled by Load, which reads numbered folders that each hold a config.txt. I therefore need real folders, and TempRoot already provides a temporary place that is removed afterwards. A small helper, StoredMachines, takes the config lines, creates the folder that each line's number names, writes the line there and returns the loaded table.

I consider SaveMachineRecord for writing those folders, since it is the program's own way to store a machine. It refuses records with a bad field, however, and it probably treats a listening port such as COM12 as one, although I have not checked that. A machine already stored on COM12 is exactly the kind of record I want to read back, so the helper writes the plain line with MakeDirectories and WriteFileAtomic. Its checks are EXPECT_TRUE, because a function that returns a table cannot use the ASSERT forms.

The lookup test takes over the old name and stores machines 12, 1 and 2. For the label "12 <SERIAL9600>  COM12", the present kind of check yields only the texts "SERIAL9600" and "COM12". The new one requires the record with number 12 and model "SERIAL9600". A lookup by first character would return machine 1, whose model is "SERIAL4800", and both comparisons would fail.

Two further cases separate the number from the rest of the label. The label "12 <SERIAL4800>  COM1" carries machine 1's maker and address behind the number 12, as a label might after a machine is changed, and it must still give machine 12. The label "120 <SERIAL9600>  COM12" must give null, because a lookup that accepts a partial number would settle for 12 or 1.

The misses matter as much as the hits. Number 3 has no folder, while the empty label and "no maker" have no number at all, and all of them must give null. I store a null maker in those cases and compare the two null tests with ASSERT_EQ, so that a wrong result stops the test before a null pointer is read. The loop moves on to the next case when there is rightly no machine.

The estimate deserves a check through the same path. The heads test above it passes bare texts to HeadsFromText, which shows how a text is read but not that the text comes from the right machine. Heads decide the number of rounds, so a wrong machine shows up directly as a wrong duration.

The figures are easy to follow for 13 pieces of 7500 stitches. Machine 12 has 6 heads, so 13 pieces take 3 rounds, and 3 × 7500 / 750 is 30 minutes. Machine 1 has 1 head, which means 13 rounds and 130 minutes, or 2 hours and 10 minutes. Its colours column holds 9 and machine 12's holds 12, so reading the neighbouring column instead of the heads would fail as well.

The third machine in that test has a config.txt with only a number and a maker. Tokens missing from a short file are empty in the record, and an empty heads text counts as one head. It must therefore be found and give the same 2 hours and 10 minutes as machine 1. This ties the rule for empty text to the situation in which it actually arises.

The last test follows a stored machine to what sending needs. Every label that the table offers must occur once, lead back to its own record, and agree with that record on maker and address. From the record's address I then check the route, and from its model the serial settings. COM1 gives port index 0 and COM12 gives 11, while the address "Disquette" gives no route and equals kDisketteAddress. A machine with the maker "Desconocido" on COM16 keeps its serial route at index 15 but has type and baud -1.

I leave the order of the labels out of the checks. The folder scan promises ascending numbers and the table probably keeps that order, but this test is about finding machines, so counting each label is enough. I also avoid asserting the label of the short record, because how missing fields appear in a label is a separate question.

The existing label checks all stay, under the name LabelGivesItsNumberMakerAndAddress, and they gain two checks on the number: 12 for a label that starts with 12, and 0 for "no maker". With the number pinned separately, a failure tells me whether the label was read wrongly or the table was searched wrongly. The opening comment gains a mention of machines found by number, and the includes gain the two headers that the helper and the new tests use directly.

@@ -1,5 +1,6 @@
 // The work-order pane's rules that need no window: buttons, estimate, cost, measures, pieces,
-// placement, hoop lists, routes by address and maker, and the colour rows of a design.
+// placement, hoop lists, stored machines found by number, routes by address and maker, and the
+// colour rows of a design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include "colours/ThreadRowList.h"
 #include "colours/ThreadStock.h"
 #include "designs/EmbroideryDesign.h"
+#include "platform/FileAccess.h"
 #include "support/TempRoot.h"
+#include "workorders/MachineRecords.h"
 #include "workorders/MachineRoute.h"
 #include "workorders/WorkOrder.h"
 #include "workorders/WorkOrderColours.h"
@@ -34,6 +37,23 @@
   s.fabric = 0x00FF00;
   s.hasDesign = true;
   return s;
+}
+
+// The machine table of a shop whose machines folder holds one numbered folder per line of
+// `configs`, with that line ("number maker heads colours address") as its config.txt. The lines
+// are written as they stand, so a short one or a machine on a listening port can be stored too.
+MachineTable StoredMachines(const tolv::testing::TempRoot& root,
+                            const std::vector<std::string>& configs) {
+  const std::string folder = root / "Machines";
+  for (const std::string& line : configs) {
+    const std::string machine = folder + "/" + line.substr(0, line.find(' '));
+    EXPECT_TRUE(MakeDirectories(machine)) << machine;
+    EXPECT_TRUE(WriteFileAtomic(machine + "/" + std::string(kMachineConfigName), line)) << line;
+  }
+  MachineTable table;
+  table.Load(folder);
+  EXPECT_TRUE(table.WasRead()) << folder;
+  return table;
 }
 
 }  // namespace
@@ -174,6 +194,31 @@
   for (const auto& [text, heads] : cases) EXPECT_EQ(HeadsFromText(text), heads) << text;
 }
 
+// 13 pieces of 7500 stitches: 3 rounds on 6 heads are 30 minutes, 13 rounds on one head are 130.
+// The colours column differs from the heads, so reading the wrong column fails here.
+TEST(WorkOrderEstimate, HeadsOfTheStoredMachineSetTheMachineTime) {
+  tolv::testing::TempRoot root;
+  const MachineTable table =
+      StoredMachines(root, {"1 SERIAL4800 1 9 COM1", "2 DISQUETERA", "12 SERIAL9600 6 12 COM12"});
+  struct Case {
+    const char* label;
+    int heads;
+    MachineTime expected;
+  };
+  const Case cases[] = {
+      {"1 <SERIAL4800>  COM1", 1, {0, 2, 10}},
+      {"2 <DISQUETERA>  ", 1, {0, 2, 10}},  // a short config.txt has no heads: one head
+      {"12 <SERIAL9600>  COM12", 6, {0, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    const MachineRecord* machine = MachineOfLabel(table, c.label);
+    ASSERT_NE(machine, nullptr) << c.label;
+    const int heads = HeadsFromText(machine->heads);
+    EXPECT_EQ(heads, c.heads) << c.label;
+    EXPECT_EQ(EstimateMachineTime(true, 13, heads, 7500), c.expected) << c.label;
+  }
+}
+
 TEST(WorkOrderEstimate, CostIsStitchesTimesPriceTimesPiecesPerThousand) {
   // 10000 stitches are 10 thousands; 10 × 0.5 × 3 pieces = 15.0, and zero pieces cost nothing.
   EXPECT_DOUBLE_EQ(ApproximateCost(10000, 0.5, 3), 15.0);
@@ -366,7 +411,7 @@
   EXPECT_NE(UnknownMakerMessage("barudan").find("\"barudan\""), std::string::npos);
 }
 
-TEST(MachineRouteChoice, MachineIsFoundByItsNumberNotItsFirstCharacter) {
+TEST(MachineRouteChoice, LabelGivesItsNumberMakerAndAddress) {
   // A label reads "number <maker>  address": the maker sits between angle brackets and the address
   // follows. A missing or unclosed bracket gives "ND", and a label without a maker gives an empty
   // address.
@@ -376,6 +421,79 @@
   EXPECT_EQ(MakerFromLabel(""), "ND");
   EXPECT_EQ(MakerFromLabel("1 <broken"), "ND");
   EXPECT_EQ(AddressFromLabel("no maker"), "");
+  // The number is read with all its digits; a label that starts with none gives 0.
+  EXPECT_EQ(MachineNumberFromLabel("12 <SERIAL9600>  COM12"), 12);
+  EXPECT_EQ(MachineNumberFromLabel("no maker"), 0);
+}
+
+// Machines 1 and 2 are stored beside machine 12, so a lookup by the first character would find a
+// wrong machine instead of none.
+TEST(MachineRouteChoice, MachineIsFoundByItsNumberNotItsFirstCharacter) {
+  tolv::testing::TempRoot root;
+  const MachineTable table = StoredMachines(
+      root, {"12 SERIAL9600 6 12 COM12", "1 SERIAL4800 1 9 COM1", "2 DISQUETERA 4 15 Disquette"});
+  ASSERT_EQ(table.Size(), 3u);
+  struct Case {
+    const char* label;
+    int number;
+    const char* maker;  // null when the table has no such machine
+  };
+  const Case cases[] = {
+      {"1 <SERIAL4800>  COM1", 1, "SERIAL4800"},
+      {"2 <DISQUETERA>  Disquette", 2, "DISQUETERA"},
+      {"12 <SERIAL9600>  COM12", 12, "SERIAL9600"},
+      // An outdated label: only its number counts, not the maker and address it shows.
+      {"12 <SERIAL4800>  COM1", 12, "SERIAL9600"},
+      {"3 <SERIAL9600>  COM3", 0, nullptr},
+      {"120 <SERIAL9600>  COM12", 0, nullptr},
+      {"no maker", 0, nullptr},
+      {"", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const MachineRecord* machine = MachineOfLabel(table, c.label);
+    ASSERT_EQ(machine != nullptr, c.maker != nullptr) << c.label;
+    if (machine == nullptr) continue;
+    EXPECT_EQ(machine->number, c.number) << c.label;
+    EXPECT_EQ(machine->model, c.maker) << c.label;
+  }
+}
+
+// Each label the table offers leads back to its own record, whose address sets the route and whose
+// maker sets the serial settings. A maker without settings still has the route of its address.
+TEST(MachineRouteChoice, StoredMachineGivesItsRouteAndItsSerialSettings) {
+  tolv::testing::TempRoot root;
+  const MachineTable table =
+      StoredMachines(root, {"1 SERIAL4800 1 9 COM1", "2 DISQUETERA 4 15 Disquette",
+                            "12 SERIAL9600 6 12 COM12", "15 Desconocido 1 1 COM16"});
+  struct Case {
+    const char* label;
+    RouteKind kind;
+    int port, type, baud;
+  };
+  const Case cases[] = {
+      {"1 <SERIAL4800>  COM1", RouteKind::Serial, 0, 15, 5},
+      {"2 <DISQUETERA>  Disquette", RouteKind::None, -1, 10, 6},
+      {"12 <SERIAL9600>  COM12", RouteKind::Serial, 11, 9, 6},
+      {"15 <Desconocido>  COM16", RouteKind::Serial, 15, -1, -1},
+  };
+  const std::vector<std::string> offered = table.Labels();
+  ASSERT_EQ(offered.size(), 4u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.label), 1) << c.label;
+    const MachineRecord* machine = MachineOfLabel(table, c.label);
+    ASSERT_NE(machine, nullptr) << c.label;
+    EXPECT_EQ(machine->model, MakerFromLabel(c.label)) << c.label;
+    EXPECT_EQ(machine->address, AddressFromLabel(c.label)) << c.label;
+    const MachineRoute route = RouteForAddress(machine->address);
+    EXPECT_EQ(route.kind, c.kind) << c.label;
+    EXPECT_EQ(route.serialPortIndex, c.port) << c.label;
+    EXPECT_EQ(route.problem, "") << c.label;
+    const MakerSerialSettings settings = SerialSettingsForMaker(machine->model);
+    EXPECT_EQ(settings.typeIndex, c.type) << c.label;
+    EXPECT_EQ(settings.baudIndex, c.baud) << c.label;
+  }
+  // The stored address is the very text that makes the diskette button the way out.
+  EXPECT_EQ(MachineOfLabel(table, "2 <DISQUETERA>  Disquette")->address, kDisketteAddress);
 }
 
 TEST(WorkOrderColours, OneRowPerBlockAndDrawingCopiesTheRowsBackWithinBounds) {
